The spelling preferences tests leave slots unchecked. The damaged-field and lenient-reading cases compare only the first few slots and sometimes the last, so a parser that disturbed the others would pass. The ignored 44th line repeats slot 42's value, so reading it by mistake goes unnoticed.

I want these cases to check all 43 slots and to say which slot is wrong. I also want cases for the first numbers beyond the 16-bit limits, for files with gaps or over the size limit read from disk, and for a file cut short in place or gone between looks. Players must not lose spellings.

The promise behind these tests is that a slot the file cannot supply keeps the value it already has. That promise covers all 43 slots, so a check of a handful of them proves only part of it. The parser and the store stay as they are. What I want to improve is how much a passing test proves.

BadFieldsKeepTheirSlotOnly shows the gap clearly. It parses five fields and then looks at slots 0 to 4. Slots 5 to 42 start at 0 and nobody checks them afterwards. A parser that overwrote the tail when it met "abc" would still satisfy the five comparisons, although the name of the test says that a bad field costs only its own slot.

ReadsFieldsLikeThePrintForm has a related weakness. It starts from zeros and feeds 38 lines that are also zero, then checks slots 0 to 3 and slot 42. Even if slots 4 to 41 were checked, a zero that was read and a slot that was left alone would look the same from that starting point. The last two lines are both 2, so if the 44th line were stored over slot 42, the result would not change.

The first thing I need is therefore a short way to write a whole expected set of spellings. Filled already makes an array with one value everywhere. I extend it with an optional list of slot and value pairs that defaults to empty, so the existing calls such as Filled(1) keep their meaning. An expectation can then read as sevens everywhere except the slots named.

The obvious comparison is EXPECT_EQ on the two arrays, which is sound but reports badly here. GoogleTest prints only the first 32 elements of a container, so a difference in slot 42 fails with two printouts that may look alike. I prefer a predicate that returns an AssertionResult and names each differing slot with both values. Because EXPECT_TRUE stays in the test itself, the failure also points at the test's own line and not at a line inside a helper.

For the damaged fields, take the present input " 1 ", "abc", " 40000 ", "12x ", " 1 ", with 5, 6 and 8 in slots 1 to 3. Today the assertions see 1, 5, 6, 8, 1 and stop there. With the new check the surrounding slots start at 7 instead of 0, and the expected result is 1, 5, 6, 8, 1 followed by 38 sevens. Sevens are better than zeros here, because zero is what a careless reset would leave behind.

For the lenient form, I parse over sevens and change the 44th line from 2 to 9. The expected result is 1, 2, -1, 1, then 38 zeros, then 2. A skipped line in the middle now shows as a shift or as a leftover 7, and an extra line that is wrongly taken shows as a 9 in slot 42. The first four fields and their separators stay as they are, since they carry the commas, the blank lines and the bare LF that the case is about.

The short-file case already checks the whole tail, but for only one length. I keep its assertions and add a loop that grows the file from one line to 43, each line holding 2, and parses each length over sevens. The slots up to the current line must be 2 and the rest 7. This places the boundary at each slot in turn, including the last, where an off-by-one error is most likely.

The number 40000 is well outside 16 bits, so it says little about where the limit lies. A separate case puts 32767 and 32768 side by side, then -32768 and -32769, then a twenty-digit number, then an ordinary 3. Over sevens, slots 0, 2 and 5 must become 32767, -32768 and 3, while slots 1, 3 and 4 keep 7. The twenty-digit number covers a conversion that overflows even a wider integer type, and the final 3 shows that reading carries on after it.

Parsing a string is not the whole path a player depends on. FileStore::readKeyPrefs documents the same promise for a file on disk, so I want a case that writes " 1 ", "abc", " 2 " to the store's file and reads it over sevens. Only slots 0 and 2 may change. I assert only the value there, because the header does not spell out which ReadState a file with such a bad field gets, and the test should not invent a rule.

The size limit is documented more precisely. ReadSmallFile accepts at most kSmallFileLimit bytes, and ReadState::TooLarge means that the file is not read at all. I pad a valid file of twos with blanks to exactly that limit and expect Loaded and twos. One more blank must give TooLarge and leave the sevens alone. Since the oversized file still begins with 43 good lines, a store that read part of it would be caught. That the store hands this state through unchanged is probably so, because Loaded.h describes it as the one answer given at every level.

These cases need to write raw bytes, and the look test already contains that code in a block of its own. I move it into a helper that opens the file, truncates it, writes, flushes and sets the modification time one second ahead. The second matters because a rewrite of the same size within one clock tick could leave the file's stamp as it was. The helper also reports a short write or a failed flush, which the present block ignores.

In the look test, the in-place edit changes slot 0 from 2 to 3, and today only that slot is checked. The new lines expect 3 followed by twos, and then expect a second look to find nothing new. After that the file is cut to the single line " 1 ". FileReads carries bytes so that they can be parsed over the spellings in use, so I parse over the previous result: slot 0 becomes 1 and the others stay 2. Once the file is removed, its empty value must leave exactly those spellings in place.

I considered running this last sequence through DataKeeper, which holds the spellings in memory. That would bring in its rules about saves on their way, which are a separate subject, and a failure would be harder to place. Working with the store and the parser keeps the test on the spellings file. No production code has to change, and the new expectations rest on the documented behaviour and on what the existing assertions already establish.

@@ -11,19 +11,53 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 
 using kibbo::KeyPrefs;
 
 namespace {
 
-KeyPrefs Filled(std::int16_t value)
+// Every slot at value but the ones named, each as {slot, its own value}.
+KeyPrefs Filled(std::int16_t value, std::initializer_list<std::pair<int, std::int16_t>> others = {})
 {
     KeyPrefs prefs;
     prefs.fill(value);
+    for (const auto& [slot, own] : others)
+        prefs[slot] = own;
     return prefs;
+}
+
+// Whether every slot is as expected. A failure names each slot that is not:
+// the arrays as gtest prints them break off before the last slots.
+testing::AssertionResult SameSlots(const KeyPrefs& actual, const KeyPrefs& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int slot = 0; slot < 43; ++slot) {
+        if (actual[slot] == expected[slot])
+            continue;
+        failure << "slot " << slot << " is " << actual[slot] << ", not " << expected[slot] << "; ";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Writes a file's bytes in place, as an editor may. Its time is set a moment
+// later, as a person's edit comes: within one tick of the clock the time
+// would not differ from the last write's.
+bool WriteInPlace(const std::string& path, const std::string& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        return false;
+    return file.setFileTime(QFileInfo(file).lastModified().addSecs(1), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -77,38 +111,46 @@
     EXPECT_EQ(prefs[1], 2);
     for (int slot = 2; slot < 43; ++slot)
         EXPECT_EQ(prefs[slot], 7) << slot;
+
+    // The same at every length, from one line to all of them.
+    std::string bytes;
+    KeyPrefs expected = Filled(7);
+    for (int slot = 0; slot < 43; ++slot) {
+        bytes += " 2 \r\n";
+        expected[slot] = 2;
+        EXPECT_TRUE(SameSlots(kibbo::ParseKeyPrefs(bytes, Filled(7)), expected)) << slot + 1 << " lines";
+    }
 }
 
 // A field that is no number or does not fit 16 bits costs only its own slot.
 TEST(KeyPrefsFile, BadFieldsKeepTheirSlotOnly)
 {
-    KeyPrefs prefs = Filled(0);
-    prefs[1] = 5;
-    prefs[2] = 6;
-    prefs[3] = 8;
-    std::string bytes = " 1 \r\nabc\r\n 40000 \r\n12x \r\n 1 \r\n";
-    prefs = kibbo::ParseKeyPrefs(bytes, prefs);
-    EXPECT_EQ(prefs[0], 1);
-    EXPECT_EQ(prefs[1], 5);
-    EXPECT_EQ(prefs[2], 6);
-    EXPECT_EQ(prefs[3], 8);
-    EXPECT_EQ(prefs[4], 1);
+    const KeyPrefs before = Filled(7, {{1, 5}, {2, 6}, {3, 8}});
+    const std::string bytes = " 1 \r\nabc\r\n 40000 \r\n12x \r\n 1 \r\n";
+    EXPECT_TRUE(SameSlots(kibbo::ParseKeyPrefs(bytes, before),
+                          Filled(7, {{0, 1}, {1, 5}, {2, 6}, {3, 8}, {4, 1}})));
+}
+
+// The 16-bit limits themselves are read; a number beyond them, by one or by
+// far, keeps its slot, and the fields after it are read as ever.
+TEST(KeyPrefsFile, ReadsNumbersUpToTheLimits)
+{
+    const std::string bytes =
+        " 32767 \r\n 32768 \r\n-32768 \r\n-32769 \r\n 99999999999999999999 \r\n 3 \r\n";
+    EXPECT_TRUE(SameSlots(kibbo::ParseKeyPrefs(bytes, Filled(7)),
+                          Filled(7, {{0, 32767}, {2, -32768}, {5, 3}})));
 }
 
 // Lenient reading: LF-only lines, commas, leading blank lines and extra lines.
 TEST(KeyPrefsFile, ReadsFieldsLikeThePrintForm)
 {
-    KeyPrefs prefs{};
     std::string bytes = "\r\n\n  1\n2,-1 , 1\r\n";
     for (int i = 0; i < 38; ++i)
         bytes += " 0 \r\n";
-    bytes += " 2 \r\n 2 \r\n"; // slot 42, then a 44th line that is ignored
-    prefs = kibbo::ParseKeyPrefs(bytes, prefs);
-    EXPECT_EQ(prefs[0], 1);
-    EXPECT_EQ(prefs[1], 2);
-    EXPECT_EQ(prefs[2], -1);
-    EXPECT_EQ(prefs[3], 1);
-    EXPECT_EQ(prefs[42], 2);
+    bytes += " 2 \r\n 9 \r\n"; // slot 42, then a 44th line that is ignored
+    // Over sevens, so that a zero read differs from a slot left alone.
+    EXPECT_TRUE(SameSlots(kibbo::ParseKeyPrefs(bytes, Filled(7)),
+                          Filled(0, {{0, 1}, {1, 2}, {2, -1}, {3, 1}, {42, 2}})));
 }
 
 // An empty or binary file never crashes and changes nothing it cannot read.
@@ -119,6 +161,35 @@
     EXPECT_EQ(prefs, Filled(1));
     prefs = kibbo::ParseKeyPrefs(std::string("\0\xff\xfe-\r\n-", 7), prefs);
     EXPECT_EQ(prefs, Filled(1));
+}
+
+// Read from the disk, too, a file with gaps changes only the slots it gives.
+TEST(KeyPrefsFile, FileWithGapsKeepsTheOtherSlots)
+{
+    QTemporaryDir dir;
+    kibbo::test::StoreAt store(dir.path().toStdString());
+    ASSERT_TRUE(WriteInPlace(store->files().keyPrefs, " 1 \r\nabc\r\n 2 \r\n"));
+    EXPECT_TRUE(SameSlots(store->readKeyPrefs(Filled(7)).value, Filled(7, {{0, 1}, {2, 2}})));
+}
+
+// A file of just the size limit is read; one byte more and none of it is,
+// though it begins with 43 good lines.
+TEST(KeyPrefsFile, TooLargeFileKeepsValues)
+{
+    QTemporaryDir dir;
+    kibbo::test::StoreAt store(dir.path().toStdString());
+    std::string bytes = kibbo::FormatKeyPrefs(Filled(2));
+    bytes.resize(kibbo::kSmallFileLimit, ' ');
+    ASSERT_TRUE(WriteInPlace(store->files().keyPrefs, bytes));
+    const kibbo::Loaded<KeyPrefs> atLimit = store->readKeyPrefs(Filled(7));
+    EXPECT_EQ(atLimit.state, kibbo::ReadState::Loaded);
+    EXPECT_TRUE(SameSlots(atLimit.value, Filled(2)));
+
+    bytes += ' ';
+    ASSERT_TRUE(WriteInPlace(store->files().keyPrefs, bytes));
+    const kibbo::Loaded<KeyPrefs> beyond = store->readKeyPrefs(Filled(7));
+    EXPECT_EQ(beyond.state, kibbo::ReadState::TooLarge);
+    EXPECT_TRUE(SameSlots(beyond.value, Filled(7)));
 }
 
 // A save that cannot be written reports failure and leaves the old file whole.
@@ -174,24 +245,28 @@
     EXPECT_FALSE(look());
 
     // An editor writing in place, one spelling changed, the size the same.
-    {
-        std::string bytes = replaced->value;
-        bytes[1] = '3';
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.flush();
-        // As a person's edit comes, a moment later: within one tick of the
-        // clock the time would not differ either.
-        ASSERT_TRUE(file.setFileTime(QFileInfo(file).lastModified().addSecs(1), QFileDevice::FileModificationTime));
-    }
+    std::string edited = replaced->value;
+    edited[1] = '3';
+    ASSERT_TRUE(WriteInPlace(path, edited));
     const auto inPlace = look();
     ASSERT_TRUE(inPlace);
-    EXPECT_EQ(kibbo::ParseKeyPrefs(inPlace->value, KeyPrefs{})[0], 3);
-
+    KeyPrefs inUse = kibbo::ParseKeyPrefs(inPlace->value, KeyPrefs{});
+    EXPECT_TRUE(SameSlots(inUse, Filled(2, {{0, 3}})));
+    EXPECT_FALSE(look());
+
+    // Cut short in place: its one line counts, the other spellings in use stay.
+    ASSERT_TRUE(WriteInPlace(path, " 1 \r\n"));
+    const auto cut = look();
+    ASSERT_TRUE(cut);
+    inUse = kibbo::ParseKeyPrefs(cut->value, inUse);
+    EXPECT_TRUE(SameSlots(inUse, Filled(2, {{0, 1}})));
+    EXPECT_FALSE(look());
+
+    // Gone: every spelling in use stays.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
     const auto gone = look();
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->state, kibbo::ReadState::Missing);
-    EXPECT_FALSE(look());
-}
+    EXPECT_TRUE(SameSlots(kibbo::ParseKeyPrefs(gone->value, inUse), Filled(2, {{0, 1}})));
+    EXPECT_FALSE(look());
+}
